A forum page that names its character set only in an XML declaration, such as `<?xml version="1.0" encoding="utf-8"?>` at the very start, is taken for GBK today, so its UTF-8 Chinese text comes out garbled. Browsers honour that declaration, and this detection is meant to decide as they do. Please take the declared encoding into account when the byte-order mark, the Content-Type header and the meta elements name no character set we know. Pages that one of those already decides must keep their result, and an encoding name we don't know must still leave the page as GBK.

DetectPageCharset consults the Content-Type header's charset parameter and then the meta scan, and it ends with value_or(PageCharset::kGbk). An XHTML page often states its encoding in the XML declaration instead, as the first thing in the file. Nothing in that chain asks for the declaration's encoding, so a page that names UTF-8 only there ends up as kGbk. PageAsGbk then hands the bytes back without conversion, and the page viewer works on UTF-8 bytes as if they were GBK.

Take a page that starts with `<?xml version="1.0" encoding="utf-8"?>`, has no recognised meta element, and arrives with the content type "text/html". At present CharsetParameter finds no "charset" in the header, the meta scan returns nothing, and the result is kGbk. With the new step the closing '>' is at index 37 and "encoding" starts at index 20. The '=' is at index 28, and the quotes are at indices 29 and 35. The text between the quotes is "utf-8", which CharsetNamed maps to kUtf8.

The order matters more than the parsing. Browsers use the XML declaration as a fallback after the meta prescan, so I ask for it last, just before the GBK default. A page with `encoding="utf-8"` in its declaration and `<meta charset="gbk">` in its head therefore stays kGbk, as it is now. The reverse order would change the result of pages that the meta scan already decides, and it would also move us away from browser behaviour.

One alternative is to handle the declaration inside the CharsetOfMetaScan loop, since that loop walks the same bytes. The loop returns as soon as a meta element gives a known character set, though, so a declaration met there would have to be remembered until the loop ends, through each way out of it. A separate function, CharsetOfXmlDeclaration, keeps the fallback order readable in DetectPageCharset. The other tempting shortcut is to guess UTF-8 from the byte patterns. That would be a heuristic about pages that declare nothing, which is a different question from honouring what a page says.

CharsetParameter cannot simply be reused with another keyword. It accepts bare values and stops them at white space or ';', which suits a Content-Type value. In an XML declaration the value has to be quoted, and an unquoted one could run into the closing '?'. The new function therefore insists on a quote and on a matching closing quote. The two parsers do share the skipping of white space around '=', so I put that in a small SkipSpace helper. CharsetParameter and TrimSpace use it too, and they give the same results as before.

What counts as a declaration needs firm limits. It has to be the first bytes of the page, because XML allows nothing before it; a page that begins with a blank line does not qualify. After "<?xml" there must be white space, otherwise an `<?xml-stylesheet ...?>` instruction would pass for a declaration. The match is case-sensitive, as XML is. The search for "encoding" is confined to the text before the first '>', so the same word later in the page cannot be picked up by mistake.

The meta scan looks at the first 1024 bytes, and the declaration should obey the same limit. I cut the head once in DetectPageCharset and pass it to both functions, so they see identical bytes. The constant's present name, kMetaScanBytes, would then be too narrow, so it becomes kHeadBytes. If the declaration's '>' lies beyond that limit, the function returns nothing and the page stays GBK. A very short page is safe as well: compare on a string shorter than "<?xml" simply yields a mismatch, and the size check guards the character after it.

Names go through CharsetNamed, so the declaration accepts the same aliases as the header and the meta elements. For example, `encoding="big5"` gives nothing under CharsetNamed, and the result is kGbk before and after. A declaration that says "gb2312" also yields kGbk, which matches today's default. A meta element with an unknown name does not block the declaration either, because unknown names are already passed over like missing ones.

Neither signature changes, so the page viewer, the fuzz target and the tests compile as they are. The callers do see a different result for the pages described above: PageAsGbk now sends them through Utf8ToGbk. The comment in page_charset.h lists the order of the sources and ends with "GBK otherwise", so it deserves a mention of the declaration in a follow-up; the comment at the top of this source file can state it now.

Tests should pin the plain UTF-8 declaration with double and with single quotes, and with spaces around '='. They should also show that a known header charset and a known meta charset each win over a contradicting declaration. For the negative side I would cover an unknown name, an unquoted value, a leading blank line, an `<?xml-stylesheet` instruction and a declaration that is not closed within 1024 bytes, all of which should give kGbk. One PageAsGbk case with such a page would confirm that the conversion really takes place.

@@ -1,6 +1,7 @@
 // Character-set sniffing over bytes: only ASCII is looked at, so it works before the page is
 // decoded. The meta scan reads tags like the serialiser, so a "<meta" inside an attribute
-// value or a comment does not count.
+// value or a comment does not count. An XML declaration at the very start of the page is the
+// last thing asked, as in browsers: a meta element that names a known set wins over it.
 #include "online/page_charset.h"
 
 #include <optional>
@@ -11,7 +12,8 @@
 namespace zv {
 namespace {
 
-constexpr size_t kMetaScanBytes = 1024;
+// How much of the page is searched for a meta element or an XML declaration.
+constexpr size_t kHeadBytes = 1024;
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // The names browsers accept for the two character sets a forum page comes in.
@@ -21,9 +23,14 @@
                                      "gb18030",   "x-gbk",          "chinese", "csgb2312",
                                      "iso-ir-58", "csiso58gb231280"};
 
+// The position of the first character at or after `at` that is not white space.
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && IsMarkupSpace(text[at])) ++at;
+  return at;
+}
+
 std::string TrimSpace(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsMarkupSpace(text[first])) ++first;
+  size_t first = SkipSpace(text, 0), last = text.size();
   while (last > first && IsMarkupSpace(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
@@ -51,11 +58,9 @@
 std::optional<std::string> CharsetParameter(const std::string& text) {
   size_t at = 0;
   while ((at = FindNoCase(text, "charset", at)) != std::string::npos) {
-    at += 7;
-    while (at < text.size() && IsMarkupSpace(text[at])) ++at;
+    at = SkipSpace(text, at + 7);
     if (at >= text.size() || text[at] != '=') continue;
-    ++at;
-    while (at < text.size() && IsMarkupSpace(text[at])) ++at;
+    at = SkipSpace(text, at + 1);
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
       const size_t close = text.find(text[at], at + 1);
       if (close == std::string::npos) return std::nullopt;
@@ -88,8 +93,32 @@
   return name ? CharsetNamed(*name) : std::nullopt;
 }
 
-std::optional<PageCharset> CharsetOfMetaScan(const std::string& page) {
-  const std::string head = page.substr(0, kMetaScanBytes);
+// The character set named by an XML declaration such as <?xml version="1.0" encoding="gbk"?>.
+// It counts only as the first bytes of the page and when it is closed within the head; the
+// name must be quoted, as XML demands. "<?xml-stylesheet" is another instruction.
+std::optional<PageCharset> CharsetOfXmlDeclaration(const std::string& head) {
+  const std::string opening = "<?xml";
+  if (head.compare(0, opening.size(), opening) != 0) return std::nullopt;
+  if (head.size() == opening.size() || !IsMarkupSpace(head[opening.size()])) return std::nullopt;
+  const size_t close = head.find('>');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string declaration = head.substr(0, close);
+
+  const std::string key = "encoding";
+  size_t at = declaration.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at = SkipSpace(declaration, at + key.size());
+  if (at >= declaration.size() || declaration[at] != '=') return std::nullopt;
+  at = SkipSpace(declaration, at + 1);
+  if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+    return std::nullopt;
+  }
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string::npos) return std::nullopt;
+  return CharsetNamed(declaration.substr(at + 1, end - at - 1));
+}
+
+std::optional<PageCharset> CharsetOfMetaScan(const std::string& head) {
   size_t at = 0;
   while (at < head.size()) {
     if (head.compare(at, 4, "<!--") == 0) {
@@ -120,7 +149,9 @@
   if (const std::optional<std::string> name = CharsetParameter(contentType)) {
     if (const std::optional<PageCharset> charset = CharsetNamed(*name)) return *charset;
   }
-  return CharsetOfMetaScan(page).value_or(PageCharset::kGbk);
+  const std::string head = page.substr(0, kHeadBytes);
+  if (const std::optional<PageCharset> charset = CharsetOfMetaScan(head)) return *charset;
+  return CharsetOfXmlDeclaration(head).value_or(PageCharset::kGbk);
 }
 
 std::string PageAsGbk(const HttpResult& answer, const ITextCodec& codec) {
